The code that fills a CharSet from class letters and character lists repeats the same steps in several forms. Setting entries for a run of bytes is written out separately for the digits, for the name characters and for a plain list, and setting case-mapped images is written twice. The conversion to unsigned char is also repeated, and it is easy to forget in a new copy. Please bring this down to one way of setting plain bytes and one way of setting mapped bytes. The resulting sets must stay exactly the same for every combination of letters, list and caseless.

Everything here does one of two things to the set: it marks the entry of a byte, or it marks the entry of that byte's image in a host map. The present code has no name for either operation. The D branch of addByteClasses has its own loop, addTextWithLowerForms has a loop that does both, and addListBytes has one loop for plain bytes and another for two images. The H branch writes a single entry by hand.

The loops also differ in small ways that mean nothing. Some count with int and one pair counts with std::int64_t. The byte becomes an index through a static_cast in three places, and through a reinterpret_cast of the whole list in addListBytes. That conversion matters, because a plain char may be signed, and a byte such as 0xE9 would then index member below its start. I want the conversion to sit only where the entry is set.

So I settle on two helpers in the unnamed namespace. addBytes sets the entry of each byte of a text, and addImages sets the entry of each byte's image in a map that the caller passes. Both take a const char pointer and a std::int64_t length, which suits the list as it arrives and also accepts the int lengths of the fixed texts. addTextWithLowerForms then has no reason to exist, since it is addBytes followed by addImages with lowcaseMap.

The F and N branches differ only in where they start in kNameText, so they can share one body. The start is 0 when N is set and kDigitCount otherwise, and the length is kNameTextLength minus that start. This keeps the present precedence: with both letters given, N's whole text is used and F adds nothing further. I considered treating N as D plus F, which looks shorter, but it is not equivalent. N also adds the lowcaseMap image of each digit, while D adds only the digits themselves. With an ordinary map the two agree, but the map belongs to the host, so I do not want to rely on that.

For lists, the caseless case must not become "the byte plus its images". Today a caseless list byte joins only if upcaseMap or lowcaseMap returns it, and the comment there says so. Calling addImages twice, once per map, keeps that rule, and the comment stays with the calls. A single helper with an optional map or a flag would hide this difference behind a parameter, so I prefer two small functions with distinct names.

Two examples show that nothing moves. Take the caseless list "aB" with maps that behave like ASCII: the present loop sets 'A' and 'a' for the first byte, then 'B' and 'b' for the second. The new calls set 'A' and 'B' in the first pass, then 'a' and 'b' in the second, so the same four entries end up as 1. Now suppose the list is the byte 0xE9 and both maps send it to 0xC9. Present and new code both set only 0xC9, and 0xE9 stays out.

The caseless list is now walked twice instead of once, and so is the name text. The order of the writes cannot affect the result, because each write stores 1 and none clears an entry. The extra pass costs little, since the name text has at most 37 bytes and lists are probably short. A length of zero or below still runs no iterations, because the helpers keep the signed comparison i < length.

The tests should pin the places where a careless merge would go wrong. One is F together with N against N alone, and F together with D against each of them separately. Another is a lowcaseMap that changes a digit, where N must include the image and D must not. The last is a caseless list byte that neither map returns, along with a plain list byte above 0x7F. The function signatures stay as they are, so the search and word-counting callers of buildByteSet need no change.

@@ -16,14 +16,14 @@
 // sizeof counts the terminating null, so one is subtracted, giving 37.
 constexpr int kNameTextLength = sizeof kNameText - 1;
 
-// Sets each byte and its lowcaseMap image, so 'A' adds both 'A' and lowcaseMap['A'].
-void addTextWithLowerForms(CharSet* set, const char* text, int length) {
-    const std::uint8_t* lower = host().lowcaseMap;
-    for (int i = 0; i < length; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        set->member[c] = 1;
-        set->member[lower[c]] = 1;
-    }
+// Sets the entry of each byte of the text.
+void addBytes(CharSet* set, const char* text, std::int64_t length) {
+    for (std::int64_t i = 0; i < length; ++i) set->member[static_cast<unsigned char>(text[i])] = 1;
+}
+
+// Sets the entry of each byte's image in map, not that of the byte itself.
+void addImages(CharSet* set, const char* text, std::int64_t length, const std::uint8_t* map) {
+    for (std::int64_t i = 0; i < length; ++i) set->member[map[static_cast<unsigned char>(text[i])]] = 1;
 }
 
 }  // namespace
@@ -37,32 +37,24 @@
         // The comparison yields 0 or 1, so entries stay 0 or 1, and |= keeps members added before.
         for (int b = 0; b < 256; ++b) set->member[b] |= (classes[b] & mask) != 0;
     }
-    if (classLetters & kClassLetterD) {
-        for (int i = 0; i < kDigitCount; ++i) set->member[static_cast<unsigned char>(kNameText[i])] = 1;
+    if (classLetters & kClassLetterD) addBytes(set, kNameText, kDigitCount);
+    if (classLetters & (kClassLetterF | kClassLetterN)) {
+        // N's text already holds the digits and all of F's characters, so N decides when both are set.
+        const int start = (classLetters & kClassLetterN) ? 0 : kDigitCount;
+        addBytes(set, kNameText + start, kNameTextLength - start);
+        addImages(set, kNameText + start, kNameTextLength - start, host().lowcaseMap);
     }
-    // N's text already holds the digits and all of F's characters, so F is skipped when N is set.
-    if (classLetters & kClassLetterN) {
-        addTextWithLowerForms(set, kNameText, kNameTextLength);
-    } else if (classLetters & kClassLetterF) {
-        addTextWithLowerForms(set, kNameText + kDigitCount, kNameTextLength - kDigitCount);
-    }
-    if (classLetters & kClassLetterH) set->member[static_cast<unsigned char>('\t')] = 1;
+    if (classLetters & kClassLetterH) addBytes(set, "\t", 1);
 }
 
 void addListBytes(CharSet* set, const char* list, std::int64_t length, bool caseless) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(list);
     if (!caseless) {
-        for (std::int64_t i = 0; i < length; ++i) set->member[bytes[i]] = 1;
+        addBytes(set, list, length);
         return;
     }
-    const std::uint8_t* upper = host().upcaseMap;
-    const std::uint8_t* lower = host().lowcaseMap;
-    for (std::int64_t i = 0; i < length; ++i) {
-        // Only the two images are set, so the byte itself joins only if one of the maps returns
-        // it.
-        set->member[upper[bytes[i]]] = 1;
-        set->member[lower[bytes[i]]] = 1;
-    }
+    // Only the two images are set, so the byte itself joins only if one of the maps returns it.
+    addImages(set, list, length, host().upcaseMap);
+    addImages(set, list, length, host().lowcaseMap);
 }
 
 void negateSet(CharSet* set) {
